When the program ends without a newline after its last standard-error output, lines() leaves that text out. A test then misses what may be the most telling message of a crash or early exit. Once the program has ended, lines() should include that unfinished last line.

lines() appends whatever readAllStandardError() returns to m_pending and moves text into m_lines only up to a '\n'. That is right while the program runs, because the rest of a partial line may still arrive. After the program has ended no newline can come, yet the text keeps waiting in m_pending. An abort message printed without a newline is a typical victim, and a test that looks for it fails without showing the reason.

I want the leftover text to count as a line as soon as m_process.state() is QProcess::NotRunning. The simplest way is to supply the missing newline before the loop runs, so the existing loop decodes and trims the last line exactly like the others. Appending to m_lines separately after the loop would also work, but it would repeat the fromUtf8 and trimmed step and need its own clearing of m_pending. The state check belongs after the read, so that the final output is already in m_pending when the newline is added.

Suppose the program writes "a\nb" and exits. Today lines() gives "a", and "b" stays behind however often it is called. With the change it gives "a" and "b". While the program still runs, the same bytes give only "a", and a later "c\n" completes the line as "bc". If the output is "a\nb\n", the result is "a" and "b" either way. The check for an empty m_pending matters because endsWith('\n') is false for an empty array, so without it each call after the exit would add an empty line.

A program that is killed in the middle of a line will now show the truncated text as its last line, which I think is what a reader of the output wants. A test should pin down an unterminated last line after waitForExit(), a second call to lines() that adds nothing, and a partial line that is held back while the program runs. The comment at the top speaks only of whole lines, so it has to mention this case.

@@ -3,7 +3,8 @@
  * constructor writes a GB2312-encoded config.ini that points the link at the simulator's port on
  * 127.0.0.1. It also sets HOME and XDG_CONFIG_HOME to that folder, so the program finds this file.
  * Tests may append sections before start(). While waiting, lines() and waitFor() turn
- * standard-error output into whole lines, and the destructor stops the program.
+ * standard-error output into whole lines; once the program has ended, an unfinished last line
+ * counts as a line too. The destructor stops the program.
  */
 #include "consoleprocess.h"
 
@@ -123,9 +124,15 @@
 
 const QStringList& ConsoleProcess::lines()
 {
-    // A partial line waits in m_pending until its newline arrives; for example "a\nb" adds "a" and
-    // keeps "b".
+    // A partial line waits in m_pending until its newline arrives or the program ends; for example
+    // "a\nb" adds "a" and keeps "b" while the program runs.
     m_pending += m_process.readAllStandardError();
+    // No newline can follow once the program has ended, so the last line is closed here. The state
+    // is checked after the read, when the final output is already in m_pending. An empty m_pending
+    // is left alone, or every later call would add an empty line.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (ended && !m_pending.isEmpty() && !m_pending.endsWith('\n'))
+        m_pending += '\n';
     int end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_pending.left(end)).trimmed();
